Render ignores the draw data's FramebufferScale and passes ImGui's coordinates to SDL as if one unit were always one pixel. On a high-density display whose framebuffer is larger than DisplaySize, the interface therefore comes out too small, in the top left corner of the window. Render should honour FramebufferScale so that the interface fills the window, with clipping that follows the same scale. A program that has already set a scale on the SDL renderer must not have its output enlarged a second time, and draw data without a positive scale should draw as it does today.

Render takes its width and height from DisplaySize, which is in ImGui units, and uses them to bound the clip. The clip corners become integers without any conversion, and the vertex positions go to SDL_RenderGeometryRaw directly from ImDrawVert. ImGui states the ratio between its units and framebuffer pixels in FramebufferScale, but nothing in these steps reads it. The result is right while the ratio is 1, and too small once the framebuffer has more pixels than the display has units.

Take a display of 400 by 300 with FramebufferScale at 2 on both axes, and no scale set on the renderer. A command whose clip runs from 10.5 to 50.5 across and from 20 to 40 down gives the SDL_Rect 10, 20, 40, 20 today, and a vertex at 30, 30 lands on pixel 30, 30. The whole interface covers 400 by 300 pixels of a framebuffer of 800 by 600. With the scale applied, the rectangle becomes 21, 40, 80, 40 and the vertex lands on 60, 60, so the interface covers the full framebuffer.

The shortest solution would be to call SDL_RenderSetScale around the loop and let SDL enlarge both geometry and clip. I decide against it for two reasons. SDL_RenderSetClipRect takes integers, so under a renderer scale the clip could only fall on whole ImGui units, and the 10.5 above would be cut to 10 before being doubled to 20. The renderer scale is also state that a UserCallback would see, so a callback that draws in pixels today would suddenly have its drawing enlarged. Scaling the numbers inside Render avoids both effects and leaves no further state to restore.

The positions need somewhere to go, because the draw lists are const here and belong to ImGui. I copy each list's positions, already multiplied, into a std::vector that is declared outside the loop, so its storage is reused from one list to the next. The copy happens at scale 1 as well. That costs one pass over the vertices, but it keeps a single path through the code, and multiplying by 1.0f leaves each coordinate as it was. Colours and texture coordinates do not depend on the scale, so they are still read from ImDrawVert with its stride.

Two cases must not be scaled. If the program has called SDL_RenderSetScale itself, SDL already multiplies whatever it receives, and applying FramebufferScale on top would turn a factor of 2 into 4. I therefore ask SDL_RenderGetScale first and use a factor of 1 when either axis differs from 1. With a renderer scale of 2 and a FramebufferScale of 2, the example then still passes 10, 20, 40, 20 and the vertex at 30, 30, exactly as now.

The other case is an ImDrawData that somebody fills in by hand. Its FramebufferScale can be left at zero, and multiplying by that would collapse every triangle to a point and empty every clip. A value that is not positive on either axis therefore also counts as 1, which keeps such data drawing as it does today.

The offsets need care, since positions now live in a different array from the other attributes. Both arrays hold one entry per vertex of the list in the same order, so adding VtxOffset to each base keeps them aligned, and the position stride becomes the size of an ImVec2. The comment about one shared stride is no longer true for positions and has to say so. Texture coordinates are unchanged, so glyphs are stretched from the existing atlas and will probably look a little softer than text rasterised at the higher density.

A test could draw a filled rectangle into a software renderer and read the pixels back. It should pin down that scale 2 doubles both the rectangle and its clip, including a clip corner on a half unit. It should also check that a scale already set on the renderer is not applied twice, and that a zero FramebufferScale gives the same picture as 1. A list whose commands use a VtxOffset above zero is worth including, because a mismatch between the two arrays would show there.

@@ -3,7 +3,8 @@
  * a texture and registers it as ImGui's texture id; Render then walks the draw lists, clips each
  * command and passes its triangles to SDL with the texture the command names. An ImGui context and
  * the SDL renderer must exist before construction and outlive the object, since the destructor
- * uses both.
+ * uses both. Render also turns ImGui's units into pixels where the two differ, as they do on a
+ * high-density display.
  */
 #include "desktop/sim/window/DrawDataRenderer.h"
 
@@ -11,8 +12,27 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace store::desktop::sim::window {
+
+namespace {
+
+// The factor on each axis that takes ImGui's units to the coordinates SDL expects.
+ImVec2 PixelsPerUnit(SDL_Renderer* renderer, const ImDrawData& data) {
+    const ImVec2 unscaled(1.0f, 1.0f);
+    // SDL multiplies all it is given by the renderer's own scale. Where the program has set one,
+    // applying ImGui's as well would enlarge everything twice.
+    float x = 1.0f;
+    float y = 1.0f;
+    SDL_RenderGetScale(renderer, &x, &y);
+    if (x != 1.0f || y != 1.0f) return unscaled;
+    // Draw data that was filled in by hand may have its scale still at zero.
+    if (data.FramebufferScale.x <= 0 || data.FramebufferScale.y <= 0) return unscaled;
+    return data.FramebufferScale;
+}
+
+}  // namespace
 
 DrawDataRenderer::DrawDataRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
     ImGuiIO& io = ImGui::GetIO();
@@ -44,9 +64,17 @@
     const float height = data.DisplaySize.y;
     // Nothing can be drawn on an empty display, such as that of a minimised window.
     if (width <= 0 || height <= 0) return;
+    const ImVec2 scale = PixelsPerUnit(renderer_, data);
+    // The lists are ImGui's and const here, so the scaled positions go into a copy. Its storage is
+    // reused from one list to the next.
+    std::vector<ImVec2> positions;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
         const ImDrawVert* vertices = list->VtxBuffer.Data;
+        positions.clear();
+        positions.reserve(static_cast<std::size_t>(list->VtxBuffer.Size));
+        for (const ImDrawVert& vertex : list->VtxBuffer)
+            positions.emplace_back(vertex.pos.x * scale.x, vertex.pos.y * scale.y);
         for (const ImDrawCmd& command : list->CmdBuffer) {
             if (command.UserCallback != nullptr) {
                 // ImDrawCallback_ResetRenderState is a marker value, not a function, and calling
@@ -62,18 +90,22 @@
             const float right = std::min(width, command.ClipRect.z - data.DisplayPos.x);
             const float bottom = std::min(height, command.ClipRect.w - data.DisplayPos.y);
             if (right <= left || bottom <= top) continue;
-            const SDL_Rect clip{static_cast<int>(left), static_cast<int>(top),
-                                static_cast<int>(right - left), static_cast<int>(bottom - top)};
+            // The scale is applied before the cut to whole numbers, so that half a unit is not
+            // lost: at scale 2, 10.5 becomes 21 and not 20.
+            const SDL_Rect clip{static_cast<int>(left * scale.x), static_cast<int>(top * scale.y),
+                                static_cast<int>((right - left) * scale.x),
+                                static_cast<int>((bottom - top) * scale.y)};
             SDL_RenderSetClipRect(renderer_, &clip);
-            // The command's indexes count from its own VtxOffset, so the base pointer moves there
-            // and the vertex count passed below shrinks by as much. Position, colour and texture
-            // coordinates are interleaved, hence the shared stride of one ImDrawVert.
+            // The command's indexes count from its own VtxOffset, so both base pointers move there
+            // and the vertex count passed below shrinks by as much. Colour and texture coordinates
+            // are interleaved, hence their shared stride of one ImDrawVert; the scaled positions
+            // lie in an array of their own.
             const ImDrawVert* first = vertices + command.VtxOffset;
             const auto* bytes = reinterpret_cast<const char*>(first);
             SDL_RenderGeometryRaw(
                 renderer_, static_cast<SDL_Texture*>(command.GetTexID()),
-                reinterpret_cast<const float*>(bytes + offsetof(ImDrawVert, pos)),
-                sizeof(ImDrawVert),
+                reinterpret_cast<const float*>(positions.data() + command.VtxOffset),
+                sizeof(ImVec2),
                 reinterpret_cast<const SDL_Color*>(bytes + offsetof(ImDrawVert, col)),
                 sizeof(ImDrawVert),
                 reinterpret_cast<const float*>(bytes + offsetof(ImDrawVert, uv)),
